The audio tests never look at the effect icon on the settings panel. They check the flag behind the effect button, but a build showing the "off" picture while effects are on would still pass. The music icon is checked only straight after a press of its button, so its look at a partial volume is not covered either.

Please cover both icons: the effect picture for effects on and off, and the music colour at full, partial and zero volume, in combination with the effect state. The flag's name reads backwards, so a swapped picture is an easy mistake.

The music button test builds a `MuteSwitch`, gives it one `UiImage` as `imgMusic`, sets `corPlay` and `corPause`, and presses `MuteMusic()` from three starting volumes. At the end it calls `Mute()` twice and checks that `MuteSwitch::isMuted` goes to false and then back to true. That is all it says about the effect switch, and it says it inside a test named for the music button.

The gap is in what is never assigned. `imgFXSound` stays null, and `btnMute` and `btnSound` stay empty sprites. Whatever the component does with the effect icon therefore has nowhere to show up. If the two pictures were swapped, the two flag checks would still pass.

A swap is a realistic mistake here because `isMuted` is true while effect sounds are on. The header says so, and it also says that `btnMute` is the icon when effects are off and `btnSound` the icon when they are on. Someone reading `isMuted` at face value would pair it with `btnMute`, and I want a test that fails when that happens.

The music icon has a smaller hole. It is read only after `MuteMusic()`, and that call leaves the volume at exactly 0 or 1. The 0.4 case starts at a partial volume, but the press raises it to 1 before the colour is checked. The header describes `corPause` as the colour for music that is off or partly on, and the partly-on half of that has no check.

Both holes need the same panel with both icons connected, so I move the construction into the fixture instead of copying it into each test. `AddPanel()` creates the switch and two images within one construction batch, as the music test does today, and returns references to the three components. The tests then read `panel.musicIcon` and `panel.effectIcon` by name, which is clearer than a single `icon` once there are two.

The effect pictures have to be distinguishable. `Sprite` declares no equality operator, so I compare the `texture` pointers. A small `Picture()` helper wraps a one-pixel `Texture::Solid` in a sprite, and the two states get different shades, 255 and 0. Different shades mean that the test does not rely on two requests for the same colour giving separate textures. The effect icon starts without a texture, so neither expected picture can match by accident before something is drawn.

I split the effect button into its own test. It presses `Mute()` twice, expects the flag to be false and then true as today, and after each press expects the matching picture. I call `MostrarIcones()` before reading the picture, because that is the function documented to show the effect icon for the current state. `Mute()` probably redraws by itself, but its description promises only the switching, so I do not turn the redraw into a requirement here.

Moving those presses out would lose something small. Today the first `EXPECT_FALSE` comes after three music presses on the same switch, so it also implies that those presses left the flag at true. I keep that by checking `isMuted` inside the music loop, after each `MuteMusic()`. This is also easier to diagnose, since a failure names the starting volume that caused it.

The last test covers redrawing without any button. It goes through the volumes 0.4, 1 and 0, and for each one sets the flag to true and then false, calls `MostrarIcones()` and checks both icons. I prefer the full set of six combinations to separate volume and flag cases, because it would catch one icon being driven by the other's state. It also checks that the volume and the flag are what the test set, since showing the icons should not change them.

The order of the volumes matters slightly. A new `UiImage` is white, so its green part is already 1, which is the value expected for `corPlay`. If the loop began at full volume, its first check would pass even if nothing were drawn. Starting at 0.4 forces the icon to `corPause` first, and the step to 1 then has to bring the green back. The flag alternates inside each volume, so the effect picture has to change on every redraw as well.

Take volume 0.4 with effects on. Under the present lines the only use of 0.4 is a press, which gives volume 1 and a green part of 1, and no effect picture exists to compare. Under the new lines a redraw at 0.4 must give a green part of 0 and the texture of `btnSound`, while the volume stays 0.4. With the flag then set to false, the green part must still be 0, and the texture must be that of `btnMute`.

The remaining details are small. Every test that uses the panel loads "Main" first, because the music colour depends on the player and `Music()` expects to find one. The redraw test ends with the flag at false, and the fixture's reset, which the opening comment describes, covers that static state. `Sprite` and `Texture` are now used directly, so their headers are included here, and the opening comment mentions the panel.

I leave out the first drawing by `Start()`. It probably paints the icons too, but the header does not state that, and a check on it would rest on a guess. The volume slider behind `AlterarVolume()` is a separate concern and stays out as well. What these tests should pin down is the mapping from state to icon: `corPlay` only at exactly full volume, `btnSound` while the flag is true, and `btnMute` while it is false.

@@ -3,7 +3,8 @@
  * registered scene builds its own music player through BuildPlayer, and the tests load scenes one
  * after another, expecting a single player to survive and change clips. Clips carry distinct
  * names, so a test recognises the music by name. The mute flag is static and shared by all tests,
- * so the fixture resets it on both sides.
+ * so the fixture resets it on both sides. The fixture can also add the settings panel, with a
+ * different picture for each state of the effect switch, so that its icons can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
+#include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/UiImage.h"
 #include "game/frontend/MuteSwitch.h"
 #include "game/frontend/SoundtrackManager.h"
@@ -25,6 +28,12 @@
 
 std::shared_ptr<engine::AudioClip> Clip(const std::string& name) {
   return engine::AudioClip::Create(name, 1, 8000, std::vector<int16_t>(80000, 0));  // 10 s of silence
+}
+
+// A one-pixel grey picture. Sprites have no comparison of their own, so the tests tell two pictures
+// apart by their textures.
+engine::Sprite Picture(uint8_t shade) {
+  return engine::Sprite::Of(engine::Texture::Solid(1, 1, shade, shade, shade));
 }
 
 // Every scene builds a music player, as the game's scenes do; the first one survives.
@@ -72,6 +81,29 @@
     return *players.front()->GetComponent<engine::AudioSource>();
   }
 
+  // The parts of the settings panel that the tests press or look at.
+  struct Panel {
+    MuteSwitch& mute;
+    engine::UiImage& musicIcon;
+    engine::UiImage& effectIcon;
+  };
+  // Adds the panel to the loaded scene. The effect icon starts without a picture, so a check on it
+  // passes only once the switch has drawn it.
+  Panel AddPanel() {
+    world.BeginConstruction();
+    auto& mute = world.CreateObject("Buttons").AddComponent<MuteSwitch>();
+    auto& musicIcon = world.CreateObject("MusicIcon").AddComponent<engine::UiImage>();
+    auto& effectIcon = world.CreateObject("EffectIcon").AddComponent<engine::UiImage>();
+    mute.imgMusic = &musicIcon;
+    mute.imgFXSound = &effectIcon;
+    mute.corPlay = engine::Color(0, 1, 0, 1);
+    mute.corPause = engine::Color(1, 0, 0, 1);
+    mute.btnSound = Picture(255);
+    mute.btnMute = Picture(0);
+    world.EndConstruction();
+    return {mute, musicIcon, effectIcon};
+  }
+
   int index = 20;
   engine::World world;
 };
@@ -111,14 +143,7 @@
 
 TEST_F(SoundtrackTest, MusicButtonSetsFullVolumeUnlessAlreadyFull) {
   Load("Main");
-  world.BeginConstruction();
-  engine::GameObject& buttons = world.CreateObject("Buttons");
-  auto& mute = buttons.AddComponent<MuteSwitch>();
-  auto& icon = world.CreateObject("Icon").AddComponent<engine::UiImage>();
-  mute.imgMusic = &icon;
-  mute.corPlay = engine::Color(0, 1, 0, 1);
-  mute.corPause = engine::Color(1, 0, 0, 1);
-  world.EndConstruction();
+  Panel panel = AddPanel();
   struct Case {
     float before, after;
   };
@@ -127,16 +152,50 @@
   for (Case c : {Case{0.4f, 1}, {1, 0}, {0, 1}}) {
     SCOPED_TRACE(c.before);
     Music().SetVolume(c.before);
-    mute.MuteMusic();
+    panel.mute.MuteMusic();
     EXPECT_EQ(Music().volume(), c.after);
-    EXPECT_EQ(icon.color.g, c.after == 1 ? 1.0f : 0.0f);
-  }
-  // The effect switch flips the flag every press; nothing is kept for the next launch.
-  mute.Mute();
-  // The flag started as true in SetUp, so the first press clears it and the second sets it again.
-  EXPECT_FALSE(MuteSwitch::isMuted);
-  mute.Mute();
-  EXPECT_TRUE(MuteSwitch::isMuted);
+    EXPECT_EQ(panel.musicIcon.color.g, c.after == 1 ? 1.0f : 0.0f);
+    // The music button leaves the effect switch as SetUp set it.
+    EXPECT_TRUE(MuteSwitch::isMuted);
+  }
+}
+
+TEST_F(SoundtrackTest, EffectButtonFlipsTheFlagAndThePicture) {
+  Load("Main");
+  Panel panel = AddPanel();
+  // The effect switch flips the flag every press; nothing is kept for the next launch. The flag
+  // started as true in SetUp, so the first press clears it and the second sets it again.
+  for (bool effectsOn : {false, true}) {
+    SCOPED_TRACE(effectsOn);
+    panel.mute.Mute();
+    EXPECT_EQ(MuteSwitch::isMuted, effectsOn);
+    panel.mute.MostrarIcones();
+    EXPECT_EQ(panel.effectIcon.sprite.texture,
+              effectsOn ? panel.mute.btnSound.texture : panel.mute.btnMute.texture);
+  }
+}
+
+TEST_F(SoundtrackTest, EachIconFollowsItsOwnStateWhenRedrawn) {
+  Load("Main");
+  Panel panel = AddPanel();
+  // A new image is white, whose green part equals that of corPlay. Starting at a partial volume
+  // makes the first redraw change it.
+  for (float volume : {0.4f, 1.0f, 0.0f}) {
+    for (bool effectsOn : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "volume " << volume << ", effects on: " << effectsOn);
+      Music().SetVolume(volume);
+      MuteSwitch::isMuted = effectsOn;
+      panel.mute.MostrarIcones();
+      // Partly on looks the same as off.
+      EXPECT_EQ(panel.musicIcon.color.g, volume == 1 ? 1.0f : 0.0f);
+      // The flag's name reads backwards: true goes with the picture for sounds on.
+      EXPECT_EQ(panel.effectIcon.sprite.texture,
+                effectsOn ? panel.mute.btnSound.texture : panel.mute.btnMute.texture);
+      // Showing the state does not change it.
+      EXPECT_EQ(Music().volume(), volume);
+      EXPECT_EQ(MuteSwitch::isMuted, effectsOn);
+    }
+  }
 }
 
 }  // namespace
